While the graphics warm-up runs, the wait card's spinner turns exactly as it does during a session search. Only the small "3 / 12" counter in the text tells how far the work has got, so a long first launch looks the same at the start as near the end. The spinner should also show at a glance what share of the warm-up is finished, including when a session search runs at the same time, and should keep turning as a sign of life. A search without warm-up work and the full card should look as they do now, and the wording should stay unchanged.

The card already has the number I need. `warmupProgress` answers a pair of done and total, and `currentTexts` puts both into the words, for example "Preparing graphics... 3 / 12". The picture beside the words ignores that pair. The spinner code in `paint` strokes a closed ring in `palette[5]` and then, unless the card is full, a quarter arc in `palette[6]` whose start angle comes only from the millisecond counter.

So the spinner looks the same with nothing finished as with nearly all of it finished. The reader has to find two small numbers and divide them to know whether the wait is almost over. The text says this wait occurs on a first launch or after a driver update, so the person looking at it probably has no idea how long it normally takes.

The obvious alternative is to turn the quarter arc itself into the progress display, growing from nothing to a full ring. I decide against it for two reasons. With 0 of 12 finished there would be no bright arc at all, and during one slow item the picture would stand still, which looks like a hang. The turning arc says that the editor is alive, and that message should survive.

A separate bar under the text is the other option. It would need room in a card whose text area is already tight at the normal height, or a taller card and therefore a different answer from `measure`. The middle of the ring is empty today, so a pie there costs no layout and leaves the text where it is.

At the usual width the comment in `paint` gives a radius `r` of 12. The ring is stroked 2 px wide, so its inner edge lies at 11. A pie radius of `r` minus 4 is 8, which leaves 3 px of air between the pie and the ring. The two shapes therefore stay distinct even when the arc passes over the part of the ring next to the filled wedge.

The angles fit together without conversion. JUCE measures arcs and pie segments clockwise from 12 o'clock, which is also how the present comment reads when it says that half a turn starts the arc at 6 o'clock. A pie from 0 to two pi times the finished share therefore fills like a clock hand.

Take an answer of 3 done and 12 total with no session search. The present lines give the title "Preparing graphics... 3 / 12" and a ring with a quarter arc at an angle that depends on the time. The new lines give the same title, ring and turning arc, plus a wedge from 12 o'clock to 3 o'clock, because the share is 0.25. At 9 of 12 the share is 0.75 and the wedge reaches 9 o'clock.

An answer of 0 and 0 has to be safe, since the code treats a total of 0 as nothing to warm. A plain division would be undefined there, so the share is 0 whenever the total is not positive, and the pie returns before it builds a path. A session search without warm-up work therefore paints what it paints now. An unset `warmupProgress` takes the same route, because it reads as 0 and 0, exactly as the first line of `currentTexts` already treats it.

I also clamp the share to the range from 0 to 1. If the callback ever answers 5 and 4, an unclamped pie would run past a full turn. With the clamp it is a full disc, while the counter still says "5 / 4" as it does today. I leave the counter unclamped on purpose, because this change concerns the picture and should not alter any wording.

The full card needs a decision, because a warm-up can be under way while the session or room is full. The full texts come first in `currentTexts` and mention no warm-up, so a filling pie beside them would be a picture without an explanation. I keep the pie under the same `! fullNow` condition as the turning arc, and the full card stays still, with only its ring.

The pair is now used in three functions: the timer asks whether there is work, the texts need the counter, and the painting needs the share. Repeating the unset check and the division in each would invite small differences, so one small file-local type holds the pair and answers these questions. It also builds the counter string, which is spelled out twice at present. Since `hasWork` is true for a total above 0, it agrees exactly with the old test for a total below 1, negated. The header stays as it is, because none of this needs state that lasts between two frames.

With a third shape, `paint` would grow into a long run of path building before it reaches the text. I therefore move the ring and the turning arc into file-local functions next to the new pie, with their strokes, colours and angles unchanged. `paint` then says which parts of the spinner appear in which state. The pie uses `palette[8]`, which differs from the ring and the arc; whether it stands out well enough on the dark backdrop still has to be checked by eye, also under a changed UI gamma.

One detail remains about timing. During a paint, the pie asks `warmupProgress` once and `currentTexts` asks it again. If the warm-up advances between those two calls, the counter can be one item ahead of the pie for a single frame. The timer repaints the card from fresh answers, so the next frame corrects it, and I do not think this justifies changing the signature of `currentTexts`, which the tests call directly.

A test should paint the card with `isLooking` false and an answer of 6 and 12, and sample a point a few pixels right of the ring's centre and another the same distance to its left. The right one should carry the pie colour and the left one the backdrop. With 0 and 12 both should be backdrop, and with 12 and 12 both should be filled. The same sampling with `isFull` answering true should find no pie. These points lie well inside the ring, so the position of the turning arc does not affect the result. The existing expectation that a full title ends with " is full" is untouched by all of this.

@@ -2,8 +2,9 @@
  * A timer polls the callbacks the owner has set and shows, resizes and repaints the card from
  * their answers. Once isDone answers true, the timer stops, the card hides and onFinished runs;
  * resumeWatching starts the polling again. currentTexts chooses the words, with a full session or
- * room ahead of the two waits, and paint sets them beside the spinner. A callback left unset is
- * skipped, and an unset isDone keeps the card polling.
+ * room ahead of the two waits, and paint sets them beside the spinner, whose middle fills like a
+ * pie as the warm-up advances. A callback left unset is skipped, and an unset isDone keeps the
+ * card polling.
  */
 #include "SessionWaitPopup.h"
 
@@ -11,6 +12,76 @@
 #include <tavoui/TextHelpers.h>
 #include <tavoui/Theme.h>
 
+namespace
+{
+    // One answer of warmupProgress: the counter goes into the texts, the share into the spinner
+    struct WarmupState
+    {
+        int done = 0;
+        int total = 0;
+
+        bool hasWork() const     { return total > 0; }
+
+        juce::String counter() const     { return juce::String (done) + " / " + juce::String (total); }
+
+        // The finished share from 0 to 1, and 0 when there is nothing to warm. The clamp keeps the
+        // pie within one turn should done ever run past total.
+        float share() const
+        {
+            return hasWork() ? juce::jlimit (0.0f, 1.0f, (float) done / (float) total) : 0.0f;
+        }
+    };
+
+    // An unset callback counts as nothing to warm.
+    WarmupState readWarmup (const std::function<std::pair<int, int>()>& warmupProgress)
+    {
+        if (! warmupProgress)
+            return {};
+
+        const auto [done, total] = warmupProgress();
+        return { done, total };
+    }
+
+    void paintRing (juce::Graphics& g, juce::Point<float> centre, float radius)
+    {
+        juce::Path ring;
+        ring.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
+        ring.closeSubPath();
+        g.setColour (tavoui::palette[5]);
+        g.strokePath (ring, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    // A quarter arc on the ring, one turn every 900 ms
+    void paintTurningArc (juce::Graphics& g, juce::Point<float> centre, float radius)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        // The fraction of the current turn: at 2250 ms, 2.5 turns leave 0.5, so the quarter arc
+        // starts at 6 o'clock.
+        const auto turn = now / 900.0 - std::floor (now / 900.0);
+        const auto a = (float) (juce::MathConstants<double>::twoPi * turn);
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, a, a + juce::MathConstants<float>::halfPi, true);
+        g.setColour (tavoui::palette[6]);
+        g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // The finished share of the warm-up inside the ring, filled clockwise from 12 o'clock
+    void paintWarmupPie (juce::Graphics& g, juce::Point<float> centre, float radius, float share)
+    {
+        // The ring's stroke reaches 1 px inwards, so 3 px stay free between it and the pie.
+        const auto pieRadius = radius - 4.0f;
+
+        if (share <= 0.0f || pieRadius <= 0.0f)
+            return;
+
+        const auto area = juce::Rectangle<float> (pieRadius * 2.0f, pieRadius * 2.0f).withCentre (centre);
+        juce::Path pie;
+        pie.addPieSegment (area, 0.0f, juce::MathConstants<float>::twoPi * share, 0.0f);
+        g.setColour (tavoui::palette[8]);
+        g.fillPath (pie);
+    }
+}
+
 SessionWaitPopup::SessionWaitPopup()
 {
     // Clicks pass through the card to whatever lies behind it.
@@ -48,7 +119,7 @@
 
     const auto waiting = isLooking && isLooking();
     // A total of 0 means there is nothing to warm, so the warm-up alone does not keep the card up.
-    const auto warming = warmupProgress && warmupProgress().second > 0;
+    const auto warming = readWarmup (warmupProgress).hasWork();
     const auto fullNow = full();
     const auto show = waiting || warming || fullNow;
 
@@ -69,7 +140,7 @@
 
 SessionWaitPopup::Texts SessionWaitPopup::currentTexts() const
 {
-    const auto [done, total] = warmupProgress ? warmupProgress() : std::pair<int, int> { 0, 0 };
+    const auto warmup = readWarmup (warmupProgress);
 
     if (full())
     {
@@ -86,14 +157,14 @@
     }
 
     if (! (isLooking && isLooking()))
-        return { "Preparing graphics... " + juce::String (done) + " / " + juce::String (total),
+        return { "Preparing graphics... " + warmup.counter(),
                  "first launch only, or after a graphics driver update" };
 
-    if (total < 1)
+    if (! warmup.hasWork())
         return { "Looking for a session...", "joining one if TAVO is already running nearby" };
 
     return { "Looking for a session...",
-             "and preparing graphics " + juce::String (done) + " / " + juce::String (total) + " (first launch only)" };
+             "and preparing graphics " + warmup.counter() + " (first launch only)" };
 }
 
 void SessionWaitPopup::paint (juce::Graphics& g)
@@ -105,7 +176,7 @@
 
     tavoui::paintOverlayPill (g, getLocalBounds().toFloat());
 
-    // Spinner: one turn every 900 ms, still while the session is full
+    // Spinner: a ring with a turning arc, and the warm-up's finished share as a pie in its middle
     const auto inner = std::max (w - 32.0f, 0.0f);
     // At the usual 340 px, inner is 308, the spinner 32 and r 12; the text then starts at x 60 and
     // is 264 wide. The max and min calls keep sizes from going negative on a tiny card.
@@ -113,23 +184,13 @@
     const auto r = std::max (spinnerSize - 8.0f, 0.0f) / 2.0f;
     const auto centre = juce::Point<float> (r + 20.0f, 32.0f);
 
-    juce::Path ring;
-    ring.addCentredArc (centre.x, centre.y, r, 12.0f, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
-    ring.closeSubPath();
-    g.setColour (palette[5]);
-    g.strokePath (ring, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
+    paintRing (g, centre, r);
+
+    // The full texts name neither wait, so the full card shows the bare ring.
     if (! fullNow)
     {
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        // The fraction of the current turn: at 2250 ms, 2.5 turns leave 0.5, so the quarter arc
-        // starts at 6 o'clock.
-        const auto turn = now / 900.0 - std::floor (now / 900.0);
-        const auto a = (float) (juce::MathConstants<double>::twoPi * turn);
-        juce::Path arc;
-        arc.addCentredArc (centre.x, centre.y, r, 12.0f, 0.0f, a, a + juce::MathConstants<float>::halfPi, true);
-        g.setColour (palette[6]);
-        g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        paintWarmupPie (g, centre, r, readWarmup (warmupProgress).share());
+        paintTurningArc (g, centre, r);
     }
 
     const auto gap = std::min (inner - spinnerSize, 12.0f);
